The two statements that add a row to the audit log name their columns in one list, spell out the CASTs in a second and gather the values in a third. These lists agree only by position, and the entity id that a transaction supplies is skipped by separate code in the text and in the values. Describe each logged column once, so that the SQL and its values cannot drift apart, and fold the small repetitions beside them: the JSON dump settings, the CAST spelling and the loops that append an event's values. The SQL text, the values and their order must stay exactly as they are.

The audit INSERT is put together from pieces that have to agree without anything making them agree. In textAudit, the column names are one long string literal that runs from moment to motiv. The expressions that fill those columns come from a loop over six type names, then a special case for the entity id, then a loop that runs three times for the remaining text columns. In valoriAudit, the values come from one loop over six values, an if for the entity id, and another loop over three values.

So the order of the ten columns is stated three times in three different shapes. The 6 + 1 + 3 split has no meaning in the log itself; it exists only because entitate_id sits in the seventh place and sometimes has no placeholder. Someone who adds a column, or moves one, has to change the literal, the right type list or loop count, and the right value loop.

Such a mistake would not always be loud. If the text and the values disagree in count, the database most likely rejects the command. If two neighbouring TEXT columns are swapped in one list only, the statement still runs, and the row holds one column's value under the other's name. The hash covers the content text, which is passed as a separate value, so the row would then fail the chain check later, far from the cause.

The remedy I choose is a small table, kColoaneAudit, with one entry per column: its name, its SQL type and a function that takes its value from store::AuditContent. textAudit walks it to build both the name list and the expressions, and valoriAudit walks it to build the values. Reordering or adding an entry then moves all three together, because only one order is left.

The entity id needs one more shared rule. When the transaction gives the id, textAudit writes the cast id expression instead of a placeholder, and valoriAudit leaves the value out. Today the first decision tests idEntitate and the second tests e.idDinTranzactie, each in its own place. I put the rule in areValoare, which says whether the event brings a column's value itself, and both sides ask it. The column is recognised by kEntitateId, the same constant the table uses for its name, so a misspelling cannot separate the two.

I consider having a single function return text and values together, which would also keep them aligned. It does not fit, because textEveniment builds its text without any event, and callers such as the payment and the login place that text inside a larger command and append the values on their own. The text has to stay obtainable alone, so the shared thing must be the description of the columns and not the output.

I also consider pointers to members of AuditContent in place of functions. The members have three different types: plain strings, optional strings and optional integers. A table of member pointers would therefore need a variant or a template around it. Lambdas without captures convert to an ordinary function pointer, can sit in a constexpr table, and show next to each name whether the value may be null: json(...) for the columns that always have one, and sauNull(...) for the others. I build the table with std::to_array, so there is no length to keep in step with the entries.

As a first example, take textEveniment(1) with its default condition. Under the present lines, $1 is the content text inside sha256_hex, the six-type loop gives $2 to $7, entitate_id is CAST($8 AS TEXT), and the last loop gives $9 to $11. Under the new lines, $1 is taken first in the same way, and the table then hands out $2 for moment through $11 for motiv, with BIGINT on $4 and $5 for actor_id and aprobator_id. The text comes out identical, character for character.

As a second example, take an event whose id comes from its transaction, numbered from 1. The content is then two pieces, $1 and $2, joined around the cast id. Today moment to entitate take $3 to $8, entitate_id is the cast id expression, and inainte, dupa and motiv take $9 to $11. With the table, areValoare is false only at entitate_id, so that entry writes the id and leaves urmatorul alone, and inainte still gets $9. On the value side the same entry is skipped, so the nine column values line up with $3 to $11.

Both forms use 11 placeholders, since the extra content piece makes up for the missing entity id. A check on the number of values alone would therefore not notice one form being mistaken for the other, which is one more reason to derive text and values from the same rule.

The smaller repetitions belong to the same clean-up. The dump call with error_handler_t::replace is written out in utf8Valid and again in jsonText; both should go through one function, textCompact, because what the row stores and what its hash covers depend on those settings being the same. The CAST(... AS ...) spelling appears in the text helper, for the id and in the type loop, and becomes convertit. The condition after WHERE id = 1 AND is needed by both statements, so I build that clause once as undeCap.

adaugaValoriEveniment and executaCuEvenimente both contain the same loop that moves an event's values to the end of valori. One helper, adaugaValori, does it for both. In executaCuEvenimente the placeholder number is still computed from valori.size() + 1 before the event's values are appended, so several events in one command keep being numbered one after another. The refusal of idDinTranzactie in adaugaValoriEveniment stays in front of the append, so a caller's array is still untouched when it throws.

Nothing that a caller receives should differ. The SQL text matters beyond its meaning, since callers paste it between their own statements and the store may well keep prepared statements by their text, which I would have to check. I therefore keep every space and comma, including the ", " before each column and the closing ", hash". The new include of <string_view> is for the name field and kEntitateId, which compare by content.

A test should pin the exact string of textEveniment(1), and of instructiuniAudit for both engines with an id from idInseratIn, where the number after entitate is the sensitive point. It should also check the order of the values for an event that has every optional field set to something distinct, and for one with none of them set, where the nulls must keep their places. The existing tests that write events through scrieEveniment probably cover the round trip through the chain check, so the exact text and order are what most needs adding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/sesiune.h"
 #include "host/terminal_name.h"
@@ -24,11 +25,15 @@
     return text.data();
 }
 
+// A JSON value as compact text, with what is not valid UTF-8 replaced by U+FFFD.
+std::string textCompact(const json& valoare) {
+    return valoare.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Text as valid UTF-8 (anything else replaced by U+FFFD): the row stores exactly what its hash
 // covers, so that reading it back gives the same content.
 std::string utf8Valid(const std::string& text) {
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace))
-        .get<std::string>();
+    return json::parse(textCompact(json(text))).get<std::string>();
 }
 
 std::optional<std::string> utf8Valid(const std::optional<std::string>& text) {
@@ -36,10 +41,7 @@
 }
 
 std::optional<std::string> jsonText(const std::optional<json>& valoare) {
-    if (!valoare) {
-        return std::nullopt;
-    }
-    return valoare->dump(-1, ' ', false, json::error_handler_t::replace);
+    return valoare ? std::optional(textCompact(*valoare)) : std::nullopt;
 }
 
 json sauNull(const auto& valoare) {
@@ -50,8 +52,37 @@
     return "$" + std::to_string(numar);
 }
 
-std::string text(std::size_t numar) {
-    return "CAST(" + parametru(numar) + " AS TEXT)";
+std::string convertit(const std::string& expresie, const char* tip) {
+    return "CAST(" + expresie + " AS " + tip + ")";
+}
+
+// One column of jurnal_audit that an event fills: its name, its SQL type and its value.
+struct ColoanaAudit {
+    std::string_view nume;
+    const char* tip;
+    json (*valoare)(const store::AuditContent&);
+};
+
+constexpr std::string_view kEntitateId = "entitate_id";
+
+// The columns in the order of the INSERT, whose text and values are both built from this list.
+constexpr auto kColoaneAudit = std::to_array<ColoanaAudit>({
+    {"moment", "TEXT", [](const store::AuditContent& c) { return json(c.moment); }},
+    {"terminal", "TEXT", [](const store::AuditContent& c) { return json(c.terminal); }},
+    {"actor_id", "BIGINT", [](const store::AuditContent& c) { return sauNull(c.actorId); }},
+    {"aprobator_id", "BIGINT", [](const store::AuditContent& c) { return sauNull(c.aprobatorId); }},
+    {"actiune", "TEXT", [](const store::AuditContent& c) { return json(c.actiune); }},
+    {"entitate", "TEXT", [](const store::AuditContent& c) { return json(c.entitate); }},
+    {kEntitateId, "TEXT", [](const store::AuditContent& c) { return sauNull(c.entitateId); }},
+    {"inainte", "TEXT", [](const store::AuditContent& c) { return sauNull(c.inainte); }},
+    {"dupa", "TEXT", [](const store::AuditContent& c) { return sauNull(c.dupa); }},
+    {"motiv", "TEXT", [](const store::AuditContent& c) { return sauNull(c.motiv); }},
+});
+
+// Whether the event itself brings the value of `coloana`: always, except for the entity id when
+// the transaction gives it.
+bool areValoare(const ColoanaAudit& coloana, bool idDinTranzactie) {
+    return !idDinTranzactie || coloana.nume != kEntitateId;
 }
 
 store::AuditContent continut(const EvenimentAudit& e) {
@@ -73,25 +104,24 @@
 std::string textAudit(std::size_t primul, const std::string& conditie,
                       const std::string* idEntitate) {
     std::size_t urmatorul = primul;
-    const std::string id = idEntitate != nullptr ? "CAST(" + *idEntitate + " AS TEXT)" : "";
-    std::string textContinut = text(urmatorul++);
+    const std::string id = idEntitate != nullptr ? convertit(*idEntitate, "TEXT") : "";
+    std::string textContinut = convertit(parametru(urmatorul++), "TEXT");
     if (idEntitate != nullptr) {
-        textContinut += " || " + id + " || " + text(urmatorul++);
-    }
-    std::string rezultat =
-        "UPDATE jurnal_audit_cap SET secventa = secventa + 1, hash = sha256_hex(hash || '|' || "
-        "CAST(secventa + 1 AS TEXT) || '|' || " +
-        textContinut + ") WHERE id = 1 AND " + conditie +
-        "; INSERT INTO jurnal_audit (secventa, moment, terminal, actor_id, aprobator_id, actiune, "
-        "entitate, entitate_id, inainte, dupa, motiv, hash) SELECT secventa";
-    for (const char* tip : {"TEXT", "TEXT", "BIGINT", "BIGINT", "TEXT", "TEXT"}) {
-        rezultat += ", CAST(" + parametru(urmatorul++) + " AS " + tip + ")";
-    }
-    rezultat += ", " + (idEntitate != nullptr ? id : text(urmatorul++));
-    for (int i = 0; i < 3; ++i) {
-        rezultat += ", " + text(urmatorul++);
-    }
-    return rezultat + ", hash FROM jurnal_audit_cap WHERE id = 1 AND " + conditie;
+        textContinut += " || " + id + " || " + convertit(parametru(urmatorul++), "TEXT");
+    }
+    std::string coloane;
+    std::string expresii;
+    for (const ColoanaAudit& coloana : kColoaneAudit) {
+        coloane.append(", ").append(coloana.nume);
+        expresii += ", " + (areValoare(coloana, idEntitate != nullptr)
+                                ? convertit(parametru(urmatorul++), coloana.tip)
+                                : id);
+    }
+    const std::string undeCap = " WHERE id = 1 AND " + conditie;
+    return "UPDATE jurnal_audit_cap SET secventa = secventa + 1, hash = sha256_hex(hash || '|' || "
+           "CAST(secventa + 1 AS TEXT) || '|' || " +
+           textContinut + ")" + undeCap + "; INSERT INTO jurnal_audit (secventa" + coloane +
+           ", hash) SELECT secventa" + expresii + ", hash FROM jurnal_audit_cap" + undeCap;
 }
 
 json valoriAudit(const EvenimentAudit& e) {
@@ -104,17 +134,19 @@
     } else {
         valori.push_back(store::auditContentText(c));
     }
-    for (json valoare : {json(c.moment), json(c.terminal), sauNull(c.actorId),
-                         sauNull(c.aprobatorId), json(c.actiune), json(c.entitate)}) {
+    for (const ColoanaAudit& coloana : kColoaneAudit) {
+        if (areValoare(coloana, e.idDinTranzactie.has_value())) {
+            valori.push_back(coloana.valoare(c));
+        }
+    }
+    return valori;
+}
+
+// Moves the values of the array `noi` to the end of `valori`.
+void adaugaValori(json& valori, json noi) {
+    for (json& valoare : noi) {
         valori.push_back(std::move(valoare));
     }
-    if (!e.idDinTranzactie) {
-        valori.push_back(sauNull(c.entitateId));
-    }
-    for (json valoare : {sauNull(c.inainte), sauNull(c.dupa), sauNull(c.motiv)}) {
-        valori.push_back(std::move(valoare));
-    }
-    return valori;
 }
 
 }  // namespace
@@ -144,9 +176,7 @@
         // Its text differs by engine and its values by one: only instructiuniAudit pairs them.
         throw std::logic_error("an event named by its transaction's id needs instructiuniAudit");
     }
-    for (json& valoare : valoriAudit(eveniment)) {
-        valori.push_back(std::move(valoare));
-    }
+    adaugaValori(valori, valoriAudit(eveniment));
 }
 
 void executaCuEvenimente(const BazaSql& db, const std::string& schimbare, json valori,
@@ -161,9 +191,7 @@
     for (const EvenimentAudit& eveniment : evenimente) {
         InstructiuniAudit audit = instructiuniAudit(eveniment, db.engine(), valori.size() + 1);
         text += audit.text;
-        for (json& valoare : audit.valori) {
-            valori.push_back(std::move(valoare));
-        }
+        adaugaValori(valori, std::move(audit.valori));
     }
     // One command: the store rolls every statement back when one of them fails.
     db.execute(text + "COMMIT", valori);
